When the input-method server exits while the program runs, text composition stops in the open windows for the rest of the session. Dead keys and compose sequences stop too, although Xlib has a method of its own that needs no server. Windows that are open at that moment should go on composing through Xlib's own method, and windows opened later should get a context of it as well. The pre-edit over the spot may be lost, and so may a composition under way. If Xlib's own method cannot take over, today's behaviour stays.

The gap is in `destroyed`, the callback that runs when the method goes away. Today it clears `contexts_` and sets `method_` to null, and nothing in it tries to get another method. The file's opening comment states the result: the contexts are forgotten, and the calls do nothing or report nothing.

That result is too severe for what has happened. `openMethod` already knows two sources. It first tries the user's modifiers, which may name a server, and then `@im=none`, which is Xlib's own method composing from the locale's tables. A user who starts the program without a server therefore gets dead keys, while a user whose server exits an hour later loses them until a restart. The fallback used at the start should also serve after a loss.

The first decision is which method to open after the loss. Running the whole of `openMethod` again would ask for the server that has just gone. It might be halfway through its shutdown, or it might come back and go away again, and the program could then wait on it in the middle of handling an event. Xlib's own method depends on no other process, so I go straight to it. `openMethod` gets a flag, `askServer`: the constructor passes true and keeps its present order, and `destroyed` passes false and skips the first attempt.

The second decision is when to do it. One way is to mark the loss in the callback and open the new method at the next event. Until then, however, the windows would need entries without a context, and every function that uses a context would have to check for that. A window added in between would also need special treatment. Doing the replacement inside `destroyed` leaves no such interval, because the object is consistent again when the callback returns.

The price is that `XOpenIM` and `XCreateIC` run while Xlib is still handling the loss of the old method. I expect Xlib to allow this, because the callback exists to tell a program that it needs another method. It still has to be checked against a real server that is stopped while windows are open. The old contexts must not be touched in any case: Xlib disposes of them with their method, so I only overwrite the pointers and never call `XDestroyIC` on them.

The styles must be settled again, since they were chosen from what the old method offered. `quietStyle_` comes from `chooseStyle` over the new method's offer. `preeditStyle_` becomes 0, because Xlib's own method probably has no pre-edit over the spot, and a stale value would make `addWindow` try a style chosen for another method. `showsPreedit` answers false after a loss today, because the method is null, and it still answers false because the style is 0.

Each window in the map then needs a new context. I replace the entry in place instead of clearing the map and filling it again. The windows are exactly the keys that are already there, and an iterator held by a function further up the call stack stays valid as long as its entry survives. An entry is erased only when `createContext` returns null for its window. That window then has no context, which is the state every window is in today after a loss.

The event mask is the part that is easiest to miss. `addWindow` returns the events that a method wants, and the back end adds them to the window's selection when the window is made. Nobody calls `addWindow` again for an open window, so `destroyed` has to select the events itself. I move the `XNFilterEvents` query into `neededEvents`, which both places use, and a small `selectAlso` adds the result to what the window already selects. Suppose a window selects mask 1 (`KeyPressMask`) and the new method wants 3, which adds `KeyReleaseMask`. Then `3 & ~1` is 2, so the window is selected again with 3. If the window already selects both, nothing is sent.

It matters that `selectAlso` reads `your_event_mask` first. `XSelectInput` replaces this client's mask instead of extending it, so selecting only the method's events would cut the window off from exposures, pointer events and the rest. The read costs one round trip per window, which is acceptable for something that happens at most once in the life of the object.

Focus is the other state that went with the old contexts. The map does not record which window has it, and no focus event comes just because a server has exited. I therefore ask the X server through `XGetInputFocus` and call `XSetICFocus` on the context whose window matches. If the focus is in another program, no window matches and no context gets it. The next focus change should then reach the context through `setFocus`, as usual.

As an example, take two open windows, 0x1a00003 and 0x1a00009, with the focus in the second, and a server that exits. Under the present lines `contexts_` ends up empty and `method_` null, so a dead acute followed by e goes through no method at all. Under the new lines both keys stay in the map, each with a context of Xlib's own method, and 0x1a00009 has the focus set. The two presses should then compose to é, provided the locale's tables hold that sequence.

The failure case stays as it is now. If `XOpenIM` gives null, `offeredStyles` is not called and `quietStyle_` is 0. If the new method opens but offers neither quiet style, `quietStyle_` is 0 as well. Both cases clear the map and return. With no method open, the object is just as it is after a loss today. A second loss should not arise, since no server stands behind Xlib's own method, so I register no callback on it.

Callers notice a few differences. After a successful replacement `available` answers true, where it answers false today. `preeditAscent` can again give the ascent of a font, because a method is open, and the back end uses that value to place its spot. The destructor needs no new code: whatever is in `contexts_` and `method_` belongs to the method that took over, so destroying the contexts and closing the method is right. Its comment says that only the font sets are left after a loss, which becomes false, so I correct it together with the comment at the top.

The static functions that the unit tests call, `chooseStyle`, `takesKey` and `readLookup`, keep their results. A test of the replacement needs a display and a small input-method server that it can stop. It should pin down that `available` is true and `showsPreedit` false afterwards, that a compose sequence typed in a window opened before the loss commits its character, and that this window still receives the events it selected before. It should also add a window after the loss and check that this one composes too.

@@ -3,8 +3,9 @@
  * method's own pre-edit drawn over the spot where fonts and styles allow it. The constructor opens
  * the method and settles two styles, which addWindow tries in turn. An event goes to filter first,
  * and a key press that the method did not keep then goes to lookup for its characters and keysym.
- * Contexts, font sets and the method are shared state. When the method goes away, the contexts are
- * forgotten and the calls do nothing or report nothing.
+ * Contexts, font sets and the method are shared state. When a server's method goes away, Xlib's own
+ * method takes its place and the windows get new contexts of it, without a pre-edit over the spot.
+ * If that fails too, the contexts are forgotten and the calls do nothing or report nothing.
  */
 #include "platform/x11/X11InputMethod.h"
 
@@ -29,7 +30,9 @@
 // The method reads the tables of the locale it is opened in: the program's
 // character locale when it chose one, else the user's. The program's locale
 // is given back afterwards: the method keeps the one it was opened with.
-XIM openMethod(Display* display) {
+// Without askServer only Xlib's own method is tried, which depends on no
+// other process.
+XIM openMethod(Display* display, bool askServer) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied at once, because a later setlocale may overwrite the string that current points to.
   const std::string saved = current ? current : "C";
@@ -39,7 +42,7 @@
   XIM method = nullptr;
   // The user's modifiers may name an input-method server; when none answers,
   // Xlib's own method composes from the locale's tables.
-  if (XSetLocaleModifiers("") != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (askServer && XSetLocaleModifiers("") != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
   if (method == nullptr && XSetLocaleModifiers("@im=none") != nullptr)
     method = XOpenIM(display, nullptr, nullptr, nullptr);
   std::setlocale(LC_CTYPE, saved.c_str());
@@ -55,6 +58,30 @@
   offered.assign(styles->supported_styles, styles->supported_styles + styles->count_styles);
   XFree(styles);
   return offered;
+}
+
+// The events a context's method needs selected on the context's window; 0 when it does not say.
+long neededEvents(XIC context) {
+  long events = 0;
+  if (XGetICValues(context, XNFilterEvents, &events, nullptr) != nullptr) return 0;
+  return events;
+}
+
+// Adds events to those the program already selects on a window.
+void selectAlso(Display* display, Window window, long events) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  // XSelectInput replaces the program's whole mask, so the present one goes along.
+  if ((events & ~attributes.your_event_mask) != 0)
+    XSelectInput(display, window, attributes.your_event_mask | events);
+}
+
+// The window with the keyboard focus, which may belong to another program.
+Window focusedWindow(Display* display) {
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  return focused;
 }
 
 // The base font names of a pre-edit font of a pixel size: a plain upright
@@ -107,7 +134,7 @@
   return 0;
 }
 
-X11InputMethod::X11InputMethod(Display* display) : display_(display), method_(openMethod(display)) {
+X11InputMethod::X11InputMethod(Display* display) : display_(display), method_(openMethod(display, true)) {
   int lowest = 0, highest = 0;
   XDisplayKeycodes(display, &lowest, &highest);
   lowestKey_ = unsigned(lowest);
@@ -129,7 +156,7 @@
 
 X11InputMethod::~X11InputMethod() {
   // Contexts go before the font sets they draw with and before the method they belong to. After
-  // destroyed has run, only the font sets are left to free.
+  // destroyed has run, the contexts and the method are those that took over, if any did.
   for (const auto& entry : contexts_) XDestroyIC(entry.second.context);
   contexts_.clear();
   for (const auto& entry : fontSets_)
@@ -139,10 +166,36 @@
 
 void X11InputMethod::destroyed(XIM, XPointer self, XPointer) {
   auto* method = reinterpret_cast<X11InputMethod*>(self);
-  // Xlib has already destroyed the contexts along with the method, so they are dropped without
-  // XDestroyIC, and the null method_ keeps the destructor from closing it again.
-  method->contexts_.clear();
-  method->method_ = nullptr;
+  Display* display = method->display_;
+  // Xlib disposes of the old method and its contexts itself, so they are replaced without XCloseIM
+  // and XDestroyIC. The server is not asked again: it may be halfway through its exit.
+  method->method_ = openMethod(display, false);
+  // The styles were chosen from what the old method offered. Xlib's own method composes out of
+  // sight.
+  method->preeditStyle_ = 0;
+  method->quietStyle_ = method->method_ != nullptr ? chooseStyle(offeredStyles(method->method_), false) : 0;
+  if (method->quietStyle_ == 0) {
+    method->contexts_.clear();
+    return;
+  }
+  // The focus was known to the old contexts alone, and no focus event comes to tell it again.
+  const Window focused = focusedWindow(display);
+  // The entries are replaced in place, so that an iterator to one of them stays valid.
+  for (auto entry = method->contexts_.begin(); entry != method->contexts_.end();) {
+    const Window window = entry->first;
+    Context made;
+    made.context = method->createContext(window, method->quietStyle_, false);
+    if (made.context == nullptr) {
+      entry = method->contexts_.erase(entry);
+      continue;
+    }
+    entry->second = made;
+    // The window was set up with the events of the old method, and addWindow is not called for it
+    // again.
+    selectAlso(display, window, neededEvents(made.context));
+    if (window == focused) XSetICFocus(made.context);
+    ++entry;
+  }
 }
 
 XFontSet X11InputMethod::fontSet(int pixelSize) {
@@ -200,9 +253,7 @@
   if (made.context == nullptr && quietStyle_ != 0) made.context = createContext(xWindow, quietStyle_, false);
   if (made.context == nullptr) return 0;
   contexts_[xWindow] = made;
-  long events = 0;
-  if (XGetICValues(made.context, XNFilterEvents, &events, nullptr) != nullptr) events = 0;
-  return events;
+  return neededEvents(made.context);
 }
 
 void X11InputMethod::removeWindow(unsigned long xWindow) {
